The Compare tests of the "Document Backups" dialog select lines and press Compare once. A user often changes their mind: they take a line back, or answer the "just two items" message by fixing the selection and pressing Compare again. Neither is tested, so a dialog that counted clicks instead of selected lines, or that stayed stuck after a refusal, would pass. Please cover lines deselected before Compare, both where that leaves two lines and where it leaves fewer. Please also cover a refused Compare that is then accepted in the same dialog, with the right versions handed back and no second message.

The rule under test is that Compare needs exactly two selected lines at the moment it is pressed. The present cases reach that moment in one way only: they walk through a list of line numbers, call `SelectLine` on each, and click `IDOK`. The number of lines touched therefore always equals the number of lines selected, and the tests cannot tell those two quantities apart.

That matters because a multiple-selection list lets the user take a line back. A dialog that kept its own tally of selection changes, or remembered the first two lines it was told about, would satisfy each row in the tables today. `{0, 1, 2}` is refused and `{0, 1}` gives -1 and 2 under either reading. Only a deselection separates them.

The support code already offers what I need. `SelectLine` has a last parameter `bSelect` that defaults to true; passing false clears the line with `LB_SETSEL` and still notifies the owner with `LBN_SELCHANGE`. The tests here use the default, so nothing outside them has to change.

For the refusal test I turn the plain list of selections into a small `Case` struct with `clicks` and `deselected`. The five existing selections stay, each with an empty second list. The two new rows are chosen so that the deselection alone causes the refusal: lines 0 and 1 with line 1 taken back, and lines 1 and 2 with both taken back. A row such as four lines with one taken back would be refused whether or not the deselection worked, so it would prove little and I leave it out.

Take `{0, 1}` as a concrete input. Under the present lines it can only mean two selected lines, which Compare accepts. With `deselected` set to `{1}`, the script selects 0 and 1, clears 1 and presses Compare with one line left, and the test expects the message and an open dialog. If the dialog counted touched lines, it would close with `IDOK` and the case would fail.

The acceptance test gets the mirror image. Its `Case` gains the same `deselected` list between `clicks` and the expected versions, and the three current rows pass an empty one. The new row `{0, 1, 2}` with line 1 taken back leaves lines 0 and 2. The existing row `{2, 0}` already establishes that this pair gives -1 and 1, so the expected values follow directly. The other new row selects 2, 1 and 3 and takes 2 back, which leaves lines 1 and 3; the existing row `{3, 1}` shows that these give 2 and 0. That row also drops the line selected first, which would catch a dialog that remembers the earliest click.

The second gap is what happens after a refusal. The message tells the user to select two items, so the natural next move is to fix the selection and press Compare again in the same window. The existing acceptance cases start with a fresh `CBackupHistoryDlg` and press Compare once, so they say nothing about a dialog that has already refused. I want a separate test for this, because it has its own script of two Compare presses and its own expectations.

In that test the first step makes a wrong selection and clicks `IDOK`. The second step waits until the recorder holds a text, which is the sign that the refusal happened, then sets the corrected selection and clicks `IDOK` again. Clicks are posted and the recorder answers the box at once, so the second step does not block inside a nested message box. Returning false until the text is there matches how `ModalScript` retries a step.

One question is whether the list keeps its selection through the refusal. It probably does, but that is not what I want to pin down here, and a test that silently relied on it would fail for a confusing reason. I therefore add a helper, `SetSelection`, which asks the list for its line count, clears each line and then selects the given ones. The corrected selection is then exact whatever state the refusal left behind. Clearing a line that is not selected is harmless.

I considered using `SetSelection` in the two existing tests as well, but it would work against them. Their point is the sequence of clicks, including the order in which lines are selected and the taking back of one. Clearing the whole list first would add deselections that the rows do not describe. Two plain loops, one over `clicks` and one over `deselected`, keep each row readable as what the user does.

The refusal-then-acceptance table covers the three ways to be wrong: nothing selected, one line too few and one too many. For example, with only line 3 selected, the first Compare records one message; the selection then becomes lines 1 and 3, and the second Compare should end `DoModal` with `IDOK`, `GetFirst()` at 2 and `GetSecond()` at 0. The expectation that `boxes.Texts()` holds exactly one entry matters as much as the versions, since it shows that the second press was not refused as well. The exact wording is left to the test of refusals, so this one does not repeat it.

If a correction were refused, the dialog would stay open until the script's time limit closes it, and the check on the result would fail instead of the run hanging. The trace for each case names both lists, so a failure says which lines were selected and which were taken back or corrected. The additions exercise only behaviour that the dialog's declared contract already promises, namely two chosen versions in list order after `IDOK`, so I expect them to hold for the program as it stands.

@@ -53,6 +53,16 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     SetFileTime(h, &ft, NULL, NULL);
     CloseHandle(h);
+}
+
+// Deselects every line of the list, then selects the given ones.
+void SetSelection(HWND hDlg, const std::vector<int>& lines)
+{
+    int nCount = (int)SendMessageA(GetDlgItem(hDlg, IDC_BACKUP_LIST), LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < nCount; ++i)
+        SelectLine(hDlg, IDC_BACKUP_LIST, i, false);
+    for (int line : lines)
+        SelectLine(hDlg, IDC_BACKUP_LIST, line);
 }
 
 // A document saved three times with five versions kept: copies 0, 1 and 2
@@ -155,9 +165,17 @@
 // asks for two.
 TEST_F(BackupHistoryTest, CompareNeedsExactlyTwoLines)
 {
-    const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {0, 1, 2}, {0, 1, 2, 3}};
-    for (const std::vector<int>& selection : cases) {
-        SCOPED_TRACE(::testing::PrintToString(selection));
+    struct Case {
+        std::vector<int> clicks;
+        std::vector<int> deselected; // taken back before Compare
+    };
+    const Case cases[] = {
+        {{}, {}}, {{0}, {}}, {{1}, {}}, {{0, 1, 2}, {}}, {{0, 1, 2, 3}, {}},
+        {{0, 1}, {1}},    // two lines, one of them taken back
+        {{1, 2}, {1, 2}}, // two lines, both taken back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.clicks) + " without " + ::testing::PrintToString(c.deselected));
         qmtest::MessageBoxRecorder boxes(IDOK);
         StoreSource source(*store);
         CBackupHistoryDlg dlg(&source);
@@ -167,8 +185,10 @@
                                         hDlg = FindDialog("Document Backups");
                                         if (!hDlg)
                                             return false;
-                                        for (int line : selection)
+                                        for (int line : c.clicks)
                                             SelectLine(hDlg, IDC_BACKUP_LIST, line);
+                                        for (int line : c.deselected)
+                                            SelectLine(hDlg, IDC_BACKUP_LIST, line, false);
                                         Click(hDlg, IDOK);
                                         return true;
                                     },
@@ -193,16 +213,19 @@
 {
     struct Case {
         std::vector<int> clicks;
+        std::vector<int> deselected; // taken back before Compare
         int first;
         int second;
     };
     const Case cases[] = {
-        {{0, 1}, -1, 2}, // the current file and the newest copy
-        {{3, 1}, 2, 0},  // newest and oldest copy, selected bottom first
-        {{2, 0}, -1, 1},
+        {{0, 1}, {}, -1, 2}, // the current file and the newest copy
+        {{3, 1}, {}, 2, 0},  // newest and oldest copy, selected bottom first
+        {{2, 0}, {}, -1, 1},
+        {{0, 1, 2}, {1}, -1, 1}, // three lines, the middle one taken back
+        {{2, 1, 3}, {2}, 2, 0},  // the line selected first taken back
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.clicks));
+        SCOPED_TRACE(::testing::PrintToString(c.clicks) + " without " + ::testing::PrintToString(c.deselected));
         qmtest::MessageBoxRecorder boxes(IDOK);
         StoreSource source(*store);
         CBackupHistoryDlg dlg(&source);
@@ -212,6 +235,8 @@
                                       return false;
                                   for (int line : c.clicks)
                                       SelectLine(h, IDC_BACKUP_LIST, line);
+                                  for (int line : c.deselected)
+                                      SelectLine(h, IDC_BACKUP_LIST, line, false);
                                   Click(h, IDOK);
                                   return true;
                               }});
@@ -222,6 +247,49 @@
     }
 }
 
+// A refused Compare can be put right in the same dialog: once two lines are
+// selected the next Compare is accepted, without a second message.
+TEST_F(BackupHistoryTest, CompareIsAcceptedAfterARefusal)
+{
+    struct Case {
+        std::vector<int> refused;
+        std::vector<int> corrected;
+        int first;
+        int second;
+    };
+    const Case cases[] = {
+        {{}, {0, 1}, -1, 2},        // nothing selected at first
+        {{3}, {1, 3}, 2, 0},        // one line too few
+        {{0, 1, 2}, {0, 2}, -1, 1}, // one line too many
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.refused) + " then " + ::testing::PrintToString(c.corrected));
+        qmtest::MessageBoxRecorder boxes(IDOK);
+        StoreSource source(*store);
+        CBackupHistoryDlg dlg(&source);
+        HWND hDlg = NULL;
+        INT_PTR result = Show(dlg, {[&] {
+                                        hDlg = FindDialog("Document Backups");
+                                        if (!hDlg)
+                                            return false;
+                                        SetSelection(hDlg, c.refused);
+                                        Click(hDlg, IDOK);
+                                        return true;
+                                    },
+                                    [&] {
+                                        if (boxes.Texts().empty())
+                                            return false;
+                                        SetSelection(hDlg, c.corrected);
+                                        Click(hDlg, IDOK);
+                                        return true;
+                                    }});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_EQ(dlg.GetFirst(), c.first);
+        EXPECT_EQ(dlg.GetSecond(), c.second);
+    }
+}
+
 TEST_F(BackupHistoryTest, VersionPathsNameTheDocumentAndItsCopies)
 {
     EXPECT_EQ(std::string(CBackupHistoryDlg::GetVersionPath(*store, CBackupHistoryDlg::kCurrent)), doc);
